CSV output with a single column writes a blank line when a record's value is missing, null or empty text, and many CSV readers skip blank lines, so that record vanishes on import. Such a line, or a header with one empty name, should be readable as one empty cell.

`append_header` and `append_line` put a comma between cells and then append `'\n'`. With two or more columns, a record without any values still gives a line such as `,`, which a reader counts as a row. With exactly one column there is no comma, so when the cell is empty the line is nothing but the LF. Many CSV readers treat that as a blank line and drop it, and the row count no longer matches the number of records.

CSV already has a spelling for this case: a quoted empty cell, `""`. I write it only when the line has one column and nothing has been appended for it. Making `append_cell` emit the quotes for null would be the other obvious place, but it would also put them into every empty cell of wider rows, and it probably would change what `csv_cell` returns for an absent value. Whether a cell is alone is known only where the line is built, so the decision belongs at the end of the line. The header needs the same rule, because a member name can be the empty string.

For the records `[{"a":null},{"a":1}]` the present text is `a\n\n1\n`; it becomes `a\n""\n1\n`. With columns `a` and `b`, a record with neither value still gives `,\n`, since the comma has already been written.

The check has to compare `out.size()` with its value at the start of the line, because `out` may already hold earlier lines. Testing `out.empty()` would miss every record after the first. A line with no columns at all must stay blank: the records `[5,{"a":1}]` without a projection give `\n\n\n` today, and there is no cell to quote there. Tests should pin down the null, missing and empty-string cases with one column, an empty member name in the header, the unchanged two-column line and the unchanged output without columns.

@@ -79,6 +79,14 @@
   append_quoted_if_needed(out, "", text::sanitize(json, true).view());
 }
 
+// Ends the line that begins at `start` in `out`. A line whose only cell is empty would be blank,
+// and many readers skip blank lines, so that cell is written as "". A line without columns has
+// no cell to show and stays blank.
+void end_line(std::string& out, std::size_t start, std::size_t columns) {
+  if (columns == 1 && out.size() == start) out += "\"\"";
+  out += '\n';
+}
+
 // The member that a column names. Projection columns are dotted paths; columns taken from the
 // first record are member names, looked up whole even when they hold a ".".
 const boost::json::value* column_value(const boost::json::value& record, std::string_view column, bool dotted) {
@@ -103,19 +111,21 @@
 }
 
 void CsvColumns::append_header(std::string& out) const {
+  const std::size_t start = out.size();
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     if (i > 0) out += ',';
     append_text_cell(out, columns_[i]);
   }
-  out += '\n';
+  end_line(out, start, columns_.size());
 }
 
 void CsvColumns::append_line(std::string& out, const boost::json::value& record) const {
+  const std::size_t start = out.size();
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     if (i > 0) out += ',';
     append_cell(out, column_value(record, columns_[i], dotted_));
   }
-  out += '\n';
+  end_line(out, start, columns_.size());
 }
 
 CsvLines csv_lines(std::span<const boost::json::value> records, const Projection& projection) {
